The record tests check 64-bit items with a single item of datyp 7, so they cannot show that the word exchange stays inside each item, and they never try datyp 9. Copied 32-bit items are barely covered either. Please add checks that datyp 9 items and 32-bit items of datyp 6 and 8 are stored and read back correctly, since a mistake there would silently corrupt record data.

The 64-bit checks end with `c_xdfxtr` reading one item of datyp 7 at bit 128 and comparing `item_back` with 0xAAAA0001 and 0xBBBB0002. One item is too little to pin down the exchange. Swapping the two words of an item and reversing the whole block of words give the same result when the block holds two words. The element types in `xdf/format.h` also say that datyp 9 behaves as 7, and that datyp 6 and 8 are both plain copies of 32-bit items. Those pairings deserve direct checks.

For the 64-bit case I continue in the same test, because its buffer already holds the earlier data. The datyp 7 item occupies bits 128 to 191, so the next append starts at bit 192, which is `buf[9 + 26]`. I append two datyp 9 items, 0xCCCC0003 0xDDDD0004 and 0xEEEE0005 0xFFFF0006. On a little-endian host `buf[9 + 26]` must be 0xDDDD0004 and `buf[9 + 28]` must be 0xFFFF0006. A reversal of the whole block would put 0xFFFF0006 first, so this input separates the two behaviours, which the single item does not. On a big-endian host the words stay in order, so the expected values depend on `zep::host_is_little_endian()`.

Checking the stored words matters as much as the round trip. If both directions reversed the whole block, reading back would still return the right values while the record image was wrong. I therefore check the image, the new length of 640 + 320 bits, and then all four words from `c_xdfxtr`. The two items end exactly at the last of the 30 image words, so the existing buffer has room and does not need to grow.

The 32-bit items get a test of their own, which runs the same steps for datyp 6 and 8 on a fresh buffer each time. Adding them to the integer test would shift the bit positions that its later checks rely on. The first value is 0x61626364, because upper-case folding would turn it into 0x41424344, and the second is 0x80000001, which has its top bit set. After `c_xdfadd` both must appear unchanged at words 20 and 21 of the image. Inserting two more items at bit 0 must then move them up by 64 bits, and `c_xdfxtr` at bit 64 must return them as they were given.

I use a loop with `SCOPED_TRACE` rather than two copies of the test, so that a failure names its datyp while the expectations stay identical for both types. The expected results are written as literals instead of being compared with the input arrays, so a call that altered its input could not hide a mistake. I leave out element counts that fill only part of a 64-bit unit, because padding is a separate question from how these types are copied. Nothing in the library has to change, and the present checks keep their values.

@@ -104,6 +104,29 @@
   EXPECT_EQ(buf[1], 640u + 64u);
 }
 
+TEST_F(Record, ThirtyTwoBitItemsAreCopied) {
+  for (int datyp : {6, 8}) {
+    SCOPED_TRACE("datyp " + std::to_string(datyp));
+    std::vector<uint32_t> buf = record_buffer(24);
+    ASSERT_EQ(c_xdfini(71, buf.data(), 1, nullptr, 0, nullptr, 0), 0);
+    // Bytes that upper-case folding would change, then a top bit set.
+    uint32_t items[2] = {0x61626364, 0x80000001};
+    ASSERT_EQ(c_xdfadd(buf.data(), items, 2, 32, datyp), 0);
+    EXPECT_EQ(buf[1], 640u + 64u);
+    EXPECT_EQ(buf[9 + 20], 0x61626364u);
+    EXPECT_EQ(buf[9 + 21], 0x80000001u);
+    uint32_t front[2] = {0x11111111, 0x22222222};
+    ASSERT_EQ(c_xdfins(buf.data(), front, 0, 2, 32, datyp), 0);
+    EXPECT_EQ(buf[1], 640u + 128u);
+    EXPECT_EQ(buf[9 + 20], 0x11111111u);
+    EXPECT_EQ(buf[9 + 21], 0x22222222u);
+    uint32_t back[2] = {};
+    ASSERT_EQ(c_xdfxtr(buf.data(), back, 64, 2, 32, datyp), 0);
+    EXPECT_EQ(back[0], 0x61626364u);
+    EXPECT_EQ(back[1], 0x80000001u);
+  }
+}
+
 TEST_F(Record, IntegerAndSixtyFourBitItems) {
   std::vector<uint32_t> buf = record_buffer(30);
   ASSERT_EQ(c_xdfini(71, buf.data(), 1, nullptr, 0, nullptr, 0), 0);
@@ -134,6 +157,18 @@
   ASSERT_EQ(c_xdfxtr(buf.data(), item_back, 128, 1, 64, 7), 0);
   EXPECT_EQ(item_back[0], 0xAAAA0001u);
   EXPECT_EQ(item_back[1], 0xBBBB0002u);
+  // datyp 9 is stored as datyp 7 is; the exchange stays inside each item.
+  uint32_t items[4] = {0xCCCC0003, 0xDDDD0004, 0xEEEE0005, 0xFFFF0006};
+  ASSERT_EQ(c_xdfadd(buf.data(), items, 2, 64, 9), 0);
+  EXPECT_EQ(buf[1], 640u + 320u);
+  EXPECT_EQ(buf[9 + 26], zep::host_is_little_endian() ? 0xDDDD0004u : 0xCCCC0003u);
+  EXPECT_EQ(buf[9 + 28], zep::host_is_little_endian() ? 0xFFFF0006u : 0xEEEE0005u);
+  uint32_t items_back[4] = {};
+  ASSERT_EQ(c_xdfxtr(buf.data(), items_back, 192, 2, 64, 9), 0);
+  EXPECT_EQ(items_back[0], 0xCCCC0003u);
+  EXPECT_EQ(items_back[1], 0xDDDD0004u);
+  EXPECT_EQ(items_back[2], 0xEEEE0005u);
+  EXPECT_EQ(items_back[3], 0xFFFF0006u);
 }
 
 TEST_F(Record, RoomAndDatypRules) {
